The audio tests leave much of the documented playback behaviour unchecked, so a regression there would go unnoticed. Please cover:
- setting the playback time, stopping, and playing backwards
- sources that ignore the listener's pause
- pausing or cancelling a delayed start
- playing again on re-enable
- the sound log's limit and clearing

Existing cases should also check more of what they set up: the remaining fields of logged sounds, the clip time after a natural end, mixer group paths and order, untouched mixer parameters, both listener volume bounds, each kind of refused clip, and `spatialBlend`, including on copies. Keep every current check.

The audio tests check a good deal of the happy path, but several statements in the audio headers have no test behind them. `AudioSource` documents `SetTime`, `Stop`, negative pitch and `ignoreListenerPause`, and `AudioLog` documents a limit of 10000 entries. None of these is pinned down today, so a change to the playback state machine could break one of them and the suite would still pass.

Some existing cases also set something up and then never look at it. The clearest example is the scene record test: its record gives `spatialBlend`, but the checks go from `playOnAwake` to `rolloffMode` without reading it. If the loader ignored that field, the source would keep its default of 0 and the test would still pass. With a check that `spatialBlend` is 1, the same fault fails at once.

The natural end of a clip has a similar gap. The comment there says that the source stops and its time returns to 0, yet the check that follows only looks at `isPlaying`. Suppose the source stopped but kept its time at 0.5, the length of the clip. Today that block passes, because `isPlaying` is false. With a check that `time()` is 0, the same behaviour is reported. The comment already states the intended result, so I am only making the test enforce it.

I considered putting the new scenarios into the existing long tests. Those tests already carry state from one step to the next, such as loop mode and pitch, so another step in the middle would make the expected times harder to work out. Separate tests with fresh sources keep the arithmetic short, and a failure names the behaviour that broke. Small additions stay in the existing tests where the needed objects are already at hand.

The new tests need a source that has a clip but is not yet playing. Adding an `AudioSource` to an active object enables it immediately, and `playOnAwake` is true by default, so the order of the setup matters. I give the currently empty `AudioTest` fixture a `MakeSource` helper that adds the component first, turns `playOnAwake` off, and then assigns the clip. With no clip at enable time nothing starts, so the log stays empty until the test calls `Play` or `PlayDelayed`. The helper takes the clip by reference because each test owns its clip as a local.

For the playback point I use a 0.5 s clip. `SetTime(9)` must read back as 0.5, since the header says that the value is clamped to the clip's length. I don't test a negative time, because the header doesn't say what happens to it. After `SetTime(0.2f)` and `Play`, five frames of 0.02 s give 0.3. With pitch set to -1, ten more frames take it back by 0.2 to 0.1. That stays well inside the clip, so the test doesn't depend on what happens when reverse playback reaches the beginning.

`Stop` has to differ from `Pause`. The existing test already shows that a paused source goes on from 0.3 after `UnPause`. For `Stop` I check that `isPlaying` is false, then call `Play` again and expect a time of 0. I read the time after the second `Play` rather than directly after `Stop`, because what the header promises is that `Play` begins from the start unless a time was set. Two starts of the clip must then be in the log.

The listener's pause needs two sources side by side, since with a single one a broken flag could be mistaken for a broken pause. Both play the same 2 s clip, and only one has `ignoreListenerPause` set. After ten paused frames, the ordinary source is still at 0 and the other is at 0.2. Once the pause is lifted, five frames bring them to 0.1 and 0.3. This shows that the pause holds the first source without losing its place, and that the flag affects only the source that carries it.

A delayed start is the state most likely to go wrong, because a pause has to remember that the source was still waiting. `PlayDelayed(0.1f)` followed by two frames leaves 0.06 s of delay. Ten paused frames are 0.2 s, far more than that, so a delay that kept running would log a start and fail the count of 0. After `UnPause`, five frames use up the remaining 0.06 s and play 0.04 s of the clip. I compare that time with the tolerance of 1e-4 that the existing tests use, since repeated subtraction of 0.02 is not exact in floats.

The same test then covers cancellation. It calls `PlayDelayed` and immediately `Stop`, and ten frames later the log must still hold just the one earlier start. It also calls `Stop` before the second `PlayDelayed`, so the first playback cannot influence the result.

Re-enabling belongs at the end of the first test, where the object is deactivated anyway. The header says that `playOnAwake` plays whenever the component becomes enabled, so a second activation must start the source again. With `playOnAwake` turned off, another round of deactivation and activation must leave it silent. I check both, because a source that always started on enable would pass the first half alone.

For the log's limit I add one entry named `Oldest` and then 10000 entries named `Newer`, which is 10001 in all. The header says that at most 10000 are kept and that older ones go first, so `Oldest` must be gone and the size must not exceed 10000. I don't demand exactly 10000, since the wording also allows the log to drop several entries at once. Adding records directly avoids thousands of sources and keeps the case cheap. `Clear` must then leave the log empty.

The remaining additions sharpen checks in place. The logged `Play` record gets its clip, volume and pitch checked, the second one-shot must have the full source volume of 0.5, and the `PlayClipAtPoint` record must have a volume of 0.7 with no source and no mixer group. In the mixer test, `MasterVolume` must still read 0 while `MusicVolume` is at -80, which would catch a setter that writes to the wrong parameter. Group paths, the order of matches and a search without matches are checked too, along with the upper bound of the listener's volume and clips refused for a zero frequency or a negative length.

The copy made by `Instantiate` is currently checked only for its volume. I keep that check, hold the copy's source in a variable, and guard it with `ASSERT_NE` so that a missing component fails cleanly instead of dereferencing null. The loop flag, `spatialBlend` and rolloff mode are then compared as well. All the new expectations come from the headers or from comments already in the tests. The one I would look at first if it failed is the time of 0 after a natural end, because its only explicit statement is the comment beside it.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class AudioTest : public ::testing::Test {};
+class AudioTest : public ::testing::Test {
+protected:
+    // A source that is ready but silent: it is enabled before it has a clip, and playOnAwake is
+    // off, so the test decides when it starts.
+    static AudioSource* MakeSource(const char* name, AudioClip& clip) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        source->clip = &clip;
+        return source;
+    }
+};
 
 }  // namespace
 
@@ -40,6 +50,9 @@
     ASSERT_EQ(AudioLog::entries().size(), 1u);
     EXPECT_EQ(AudioLog::entries()[0].kind, AudioPlayKind::Play);
     EXPECT_EQ(AudioLog::entries()[0].source, "Sword");
+    EXPECT_EQ(AudioLog::entries()[0].clip, "Hit");
+    EXPECT_FLOAT_EQ(AudioLog::entries()[0].volume, 1);
+    EXPECT_FLOAT_EQ(AudioLog::entries()[0].pitch, 1);
 
     Time::timeScale = 0;  // a paused game still lets sounds finish
     // Twenty frames of 0.02 s make 0.4 s, short of the clip's 0.5 s.
@@ -49,6 +62,7 @@
     // Six more frames reach 0.52 s, past the end, so the source stops and its time returns to 0.
     Runtime::Get().StepFrames(6, 0.02f);
     EXPECT_FALSE(source->isPlaying()) << "a non-looping clip ends after its length";
+    EXPECT_FLOAT_EQ(source->time(), 0);
     Time::timeScale = 1;
 
     source->loop = true;
@@ -71,6 +85,52 @@
     EXPECT_NEAR(source->time(), 0.3f, 1e-4f) << "paused, not stopped: it goes on from there";
     go->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    go->SetActive(true);
+    EXPECT_TRUE(source->isPlaying()) << "playOnAwake plays at every enable, not only the first";
+    source->playOnAwake = false;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlaybackPointFollowsSetTimePitchAndStop) {
+    AudioClip hit("Hit", 0.5f);
+    AudioSource* source = MakeSource("Drum", hit);
+    source->SetTime(9);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f) << "clamped to the clip's length";
+
+    source->SetTime(0.2f);
+    source->Play();
+    Runtime::Get().StepFrames(5, 0.02f);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f) << "Play starts from a time set before it";
+    source->pitch = -1;
+    Runtime::Get().StepFrames(10, 0.02f);  // 0.2 s backwards
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying());
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    source->pitch = 1;
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0) << "stopped, not paused: it starts over";
+    EXPECT_EQ(AudioLog::Count("Hit"), 2);
+}
+
+TEST_F(AudioTest, ASourceMayIgnoreTheListenersPause) {
+    AudioClip theme("Theme", 2);
+    AudioSource* world = MakeSource("World", theme);
+    AudioSource* menu = MakeSource("Menu", theme);
+    menu->ignoreListenerPause = true;
+    world->Play();
+    menu->Play();
+    AudioListener::SetPause(true);
+    Runtime::Get().StepFrames(10, 0.02f);
+    EXPECT_FLOAT_EQ(world->time(), 0);
+    EXPECT_NEAR(menu->time(), 0.2f, 1e-4f);
+    AudioListener::SetPause(false);
+    Runtime::Get().StepFrames(5, 0.02f);
+    EXPECT_NEAR(world->time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(menu->time(), 0.3f, 1e-4f);
 }
 
 TEST_F(AudioTest, OneShotsPointsDelaysAndRefusals) {
@@ -98,6 +158,10 @@
     EXPECT_EQ(first.mixerGroup, "Master/SFX");
     EXPECT_EQ(AudioLog::entries()[2].kind, AudioPlayKind::AtPoint);
     EXPECT_EQ(AudioLog::entries()[2].position, Vector3(9, 0, 9));
+    EXPECT_FLOAT_EQ(AudioLog::entries()[2].volume, 0.7f);
+    EXPECT_TRUE(AudioLog::entries()[2].source.empty());
+    EXPECT_TRUE(AudioLog::entries()[2].mixerGroup.empty());
+    EXPECT_FLOAT_EQ(AudioLog::entries()[1].volume, 0.5f) << "the scale is 1 when left out";
 
     source->clip = &step;
     source->PlayDelayed(0.1f);
@@ -120,17 +184,60 @@
     EXPECT_EQ(AudioLog::Count("Swing"), 2);
 }
 
+TEST_F(AudioTest, ADelayedStartCanBePausedAndCancelled) {
+    AudioClip step("Step", 0.2f);
+    AudioSource* source = MakeSource("Walker", step);
+    source->PlayDelayed(0.1f);
+    Runtime::Get().StepFrames(2, 0.02f);
+    source->Pause();
+    // Far longer than the 0.06 s of delay left, which must not run out meanwhile.
+    Runtime::Get().StepFrames(10, 0.02f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioLog::Count("Step"), 0);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    // 0.1 s more: the rest of the delay, then 0.04 s of the clip.
+    Runtime::Get().StepFrames(5, 0.02f);
+    EXPECT_EQ(AudioLog::Count("Step"), 1);
+    EXPECT_NEAR(source->time(), 0.04f, 1e-4f);
+
+    source->Stop();
+    source->PlayDelayed(0.1f);
+    source->Stop();
+    Runtime::Get().StepFrames(10, 0.02f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioLog::Count("Step"), 1) << "stopped while waiting: it never starts";
+}
+
+TEST_F(AudioTest, TheLogDropsItsOldestEntriesFirst) {
+    AudioPlayRecord record;
+    record.clip = "Oldest";
+    AudioLog::Add(record);
+    record.clip = "Newer";
+    for (int i = 0; i < 10000; ++i)
+        AudioLog::Add(record);
+    EXPECT_LE(AudioLog::entries().size(), 10000u);
+    EXPECT_EQ(AudioLog::Count("Oldest"), 0);
+    EXPECT_GT(AudioLog::Count("Newer"), 0);
+    AudioLog::Clear();
+    EXPECT_TRUE(AudioLog::entries().empty());
+}
+
 TEST_F(AudioTest, MixerExposesParametersAndGroups) {
     AudioMixer mixer("Main");
     mixer.ExposeParameter("MasterVolume", 0);
     mixer.ExposeParameter("MusicVolume", -10);
     AudioMixerGroup* music = mixer.AddGroup("Music");
     mixer.AddGroup("Ambient", music);
+    EXPECT_EQ(mixer.masterGroup()->path(), "Master");
+    EXPECT_EQ(music->path(), "Master/Music");
 
     float value = 123;
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -80));
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
     EXPECT_FLOAT_EQ(value, -80);
+    EXPECT_TRUE(mixer.GetFloat("MasterVolume", value));
+    EXPECT_FLOAT_EQ(value, 0) << "setting one parameter leaves the other alone";
     EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
     EXPECT_FLOAT_EQ(value, -10);
@@ -146,10 +253,16 @@
     EXPECT_EQ(mixer.FindMatchingGroups("Music").size(), 2u);
     EXPECT_EQ(mixer.FindMatchingGroups("Master").size(), 3u);
     EXPECT_EQ(mixer.FindMatchingGroups("Music/Ambient")[0]->audioMixer(), &mixer);
-
+    EXPECT_EQ(mixer.FindMatchingGroups("Music")[0], music) << "in the order they were added";
+    EXPECT_TRUE(mixer.FindMatchingGroups("Voice").empty());
+
+    AudioListener::SetVolume(4);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
     AudioListener::SetVolume(-1);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
     EXPECT_EQ(AudioClip::Create("Bad", 10, 0, 44100), nullptr);
+    EXPECT_EQ(AudioClip::Create("Bad", 10, 1, 0), nullptr);
+    EXPECT_EQ(AudioClip::Create("Bad", -1, 1, 44100), nullptr);
     auto generated = AudioClip::Create("Tone", 22050, 1, 44100);
     ASSERT_TRUE(generated);
     // 22050 samples at 44100 a second last 0.5 s.
@@ -169,7 +282,13 @@
     EXPECT_TRUE(source->loop);
     EXPECT_FALSE(source->playOnAwake);
     EXPECT_EQ(source->rolloffMode, AudioRolloffMode::Linear);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 1);
     // The volume is a private member reached through a registered property, so this checks that a
-    // copy of the object carries it as well.
-    EXPECT_FLOAT_EQ(Object::Instantiate(roots[0])->GetComponent<AudioSource>()->volume(), 0.3f);
-}
+    // copy of the object carries it as well, along with the plain fields.
+    auto* copy = Object::Instantiate(roots[0])->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->volume(), 0.3f);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FLOAT_EQ(copy->spatialBlend, 1);
+    EXPECT_EQ(copy->rolloffMode, AudioRolloffMode::Linear);
+}
